When memory runs out while a thread sets up the per-pixel arrays of a target row, the thread can be left with only some of them at the new width. The next blur of that width on the same thread takes the whole set as ready and works on arrays that do not fit the row, so it can crash or give a wrong picture. A failed allocation should cost only the blur that met it. A later blur on that thread must find all three padded arrays at the right size, with their pads filled. Results of blurs that do not fail stay the same.

StartTargetRow keeps three padded arrays per slot for each thread: low, high and centreDepth. They are thread_local, so they outlive the row and also the run that sized them. To avoid filling them again for each row, the present code compares low.size() with padded, and only when they differ does it assign low, then high, then centreDepth.

The cause of the problem is that the size of low stands for the state of all three vectors. That holds only if the three assign calls succeed or fail together, and they do not. Each one may allocate, and each one may throw std::bad_alloc after the ones before it have succeeded. The library treats running out of memory as an ordinary failure: its error codes include kOutOfMemory, so a program may well carry on and ask for another blur.

Take a thread whose slot 0 was last used for a picture 640 pixels wide. Its three vectors hold 640 + 2 * kRowPad entries each. A blur of a picture 1920 pixels wide now starts, low.assign succeeds, and high.assign throws. After that, low holds 1920 + 2 * kRowPad entries, while high and centreDepth in practice still hold 640 + 2 * kRowPad.

The caller frees some memory and blurs the 1920-pixel picture again on the same thread. Under the present lines low.size() != padded is false, so the assignments are skipped. WindowsOfRow then receives &high[kRowPad] and fills an entry for each of 1920 pixels in an array that has far fewer, and centreDepth fares the same. Under the new lines the failed attempt leaves the recorded width at kNotFitted, which is -1. Because -1 differs from 1920, Fit assigns all three arrays before anything else uses them.

A thread that has never set up a row shows the same fault in a plainer form. If low.assign succeeds for a width of 1920 and high.assign throws, high is still empty, yet the next attempt at 1920 passes the check. A next blur of any other width would repair the set by accident, because low.size() would then differ from padded. The fault is therefore tied to a retry at the same width, which is the most natural thing to do after such a failure.

The smallest remedy would be to compare all three sizes in the condition. I decide against it because it still infers readiness from side effects, and the condition has to grow with each array that joins the set. It also relies on what a vector looks like after a failed assign, for which the standard promises only that the vector stays valid. I prefer to state readiness explicitly: the recorded width is withdrawn before the first assignment and written after the last one. Whatever happens in between, the set counts as fitted only when it is.

Another way would be to put the three arrays into one allocation, so that there is only one size to compare. That would work too, but it changes how the arrays lie in memory relative to each other, and the row kernels read them in their inner loops. I do not want a repair of a rare failure to touch the speed of the common path. Three separate vectors keep the layout as it is.

The recorded width belongs next to the arrays it describes, so I gather them in a small class, PaddedRow, in the unnamed namespace. Its vectors are private, which means that Fit is the only place that can resize them, and the width cannot drift away from them. The accessors Low, High and CentreDepth return the entry of the first pixel, which is exactly the &low[kRowPad] form that the calls and the job fields use now. No declaration outside this code has to change, because the class is used only inside StartTargetRow.

The bounds vector stays as it is. BoundBlocks receives it anew for each row and resizes it there, so a failed allocation is tried again with the next row. The scratch lists active and survivors are likewise resized on each call. Only the padded arrays skip their set-up on the strength of an earlier one, and so only they need a record of whether that set-up finished.

On the path without a failure nothing changes. Comparing widths is equivalent to comparing padded sizes, since padded is the width plus a constant. The fill values remain 1.0 for low, -1.0 for high and a quiet NaN for centreDepth, so the pads still describe an empty window and a depth that compares with nothing. A width of 0 also behaves as before: it differs from -1, so the first call creates arrays that consist of pads alone, and the index kRowPad is valid in them. The cost per row is one integer comparison.

Each slot needs its own record, because a failure can strike slot 1 after slot 0 has been fitted. Since the thread_local array holds one PaddedRow per slot, slot 0 keeps its valid set while slot 1 is fitted again at its next use. The gather does pass its own slot number, so this case is real, whereas the first pass always uses slot 0.

A test should make the allocations of high and of centreDepth fail in turn, probably through a replaced operator new that throws at a chosen count. It should then run the same width again on the same thread and compare the bytes with those of a blur that never failed. A second case should follow a narrower picture with a wider one, so that the arrays left behind are short and not empty. It still has to be checked which threads survive a failed run: if the workers end with the run, the fault can show only where rows are worked on the calling thread, and the test should ask for that arrangement.

@@ -8,6 +8,39 @@
 #include "engine/Rounding.h"
 
 namespace {
+// The padded arrays of one target row: an entry per pixel, with kRowPad
+// entries on either side that take no part.
+class PaddedRow {
+public:
+    // Makes the arrays fit a row of width pixels. The pads keep what they get
+    // here; the pixels' entries are for WindowsOfRow to fill.
+    void Fit(int width) {
+        if (width == width_) return;
+        // Any of the allocations may fail. The width is recorded only once all
+        // the arrays have it, so that a set left in part is never taken for a
+        // whole one: the next call then fits every array again.
+        width_ = kNotFitted;
+        const std::size_t padded = static_cast<std::size_t>(width) + 2 * kRowPad;
+        // An empty window, and a depth that is not a number.
+        low_.assign(padded, 1.0);
+        high_.assign(padded, -1.0);
+        centreDepth_.assign(padded, std::numeric_limits<double>::quiet_NaN());
+        width_ = width;
+    }
+
+    // The entry of the row's first pixel in each array.
+    double* Low() { return &low_[kRowPad]; }
+    double* High() { return &high_[kRowPad]; }
+    double* CentreDepth() { return &centreDepth_[kRowPad]; }
+
+private:
+    static constexpr int kNotFitted = -1;
+    int width_ = kNotFitted;  // the width that all the arrays fit
+    std::vector<double> low_;
+    std::vector<double> high_;
+    std::vector<double> centreDepth_;
+};
+
 // Each thread's working space for the lists of sources of its jobs.
 thread_local std::vector<const void*> active, survivors;
 }  // namespace
@@ -57,31 +90,23 @@
 
 // Sets job up for the target row y, in blocks of lanes targets: its windows
 // and padded arrays (the thread's own, one set per slot), and the rows of
-// sources its windows reach.
+// sources its windows reach. Where an allocation fails, the slot's next row
+// sets its padded arrays up afresh.
 void CBlurEngine::StartTargetRow(int y, RowJob& job, int& firstSourceRow, int& lastSourceRow, int slot, int lanes) {
-    // Per pixel of the row, with kRowPad entries on either side that take no part.
-    const std::size_t padded = static_cast<std::size_t>(width_) + 2 * kRowPad;
-    thread_local std::vector<double> lows[kTargetRowSlots], highs[kTargetRowSlots], centreDepths[kTargetRowSlots];
+    thread_local PaddedRow paddedRows[kTargetRowSlots];
     thread_local std::vector<BlockBounds> boundsOf[kTargetRowSlots];
-    std::vector<double>& low = lows[slot];
-    std::vector<double>& high = highs[slot];
-    std::vector<double>& centreDepth = centreDepths[slot];
+    PaddedRow& padded = paddedRows[slot];
     std::vector<BlockBounds>& bounds = boundsOf[slot];
-    // WindowsOfRow fills every pixel's entries; the pads keep what they get here.
-    if (low.size() != padded) {
-        low.assign(padded, 1.0);
-        high.assign(padded, -1.0);
-        centreDepth.assign(padded, std::numeric_limits<double>::quiet_NaN());
-    }
+    padded.Fit(width_);
     int windowLow = 0, windowHigh = 0;
-    WindowsOfRow(y, &low[kRowPad], &high[kRowPad], &centreDepth[kRowPad], windowLow, windowHigh);
-    BoundBlocks(&low[kRowPad], &high[kRowPad], &centreDepth[kRowPad], lanes, bounds);
+    WindowsOfRow(y, padded.Low(), padded.High(), padded.CentreDepth(), windowLow, windowHigh);
+    BoundBlocks(padded.Low(), padded.High(), padded.CentreDepth(), lanes, bounds);
     job.bounds = bounds.data();
     job.blockLanes = lanes;
     job.width = width_;
-    job.low = &low[kRowPad];
-    job.high = &high[kRowPad];
-    job.centreDepth = &centreDepth[kRowPad];
+    job.low = padded.Low();
+    job.high = padded.High();
+    job.centreDepth = padded.CentreDepth();
     firstSourceRow = std::max(0, y + windowLow);
     lastSourceRow = std::min(height_ - 1, y + windowHigh);
 
